A flyer packed behind the launcher can only be opened by a player on the same machine. Without one, the launcher reports that no player was found, deletes its temporary copy and leaves the user with no way to get at the flyer.

Let `-x FILE` save the packed flyer to a new file without starting a player, with exit status 0. An existing FILE must be refused and left untouched, and a failed copy must leave no partial file. `-x` without exactly one file name is an error with status 2. The "not installed" message should mention the option. Other arguments stay ignored.

`main` takes no parameters today, so whatever the user types after the program name has no effect. It calls `CopyOutFlyer`, which always writes to a path from `tempFiles.TempFileName()`, and then passes that path to `StartPlayer`. When no player starts, `main` returns 1 and the temporary file list deletes the copy on the way out. The flyer has been extracted correctly at that point, but the user never gets it. That is the gap I want to close, because a packed file is often opened on a machine where the player is absent.

The work that is needed already exists in `CopyOutFlyer`: it opens `kSelf`, finds the region with `LocateFlyerData` and copies `region.End - region.Start` bytes. Only the destination is fixed. I therefore give the function a second parameter, `saveAs`, which is null for the temporary copy and otherwise names the user's file. A separate extraction function would repeat the opening, locating and copying, and the two versions could drift apart.

Another possibility is to have `CopyOutFlyer` take a ready path and let `main` call `TempFileName()` beforehand. That looks simpler, but it changes the order of failures. Today the region is located before a temporary file is requested, so a launcher with nothing packed behind it gives status 1 even if the temporary folder is unusable. With the path chosen first, the same run would end with an `EFileError` and status 2. Choosing the path inside the function, after `LocateFlyerData`, keeps the present order. It also means that `-x` on an empty launcher creates no file at all.

Saving to a user's path needs more care than a fresh temporary name does. `fmCreate` probably truncates a file that already exists, so a mistyped name could destroy something valuable. I check the path with `::access` and `F_OK` first, and throw `qrl::EFileError` with a message that names the path. The existing `std::exception` handler in `main` then prints the message and returns 2, so no new handler is needed. The refusal also covers the case where FILE is the packed executable itself.

The second concern is a copy that fails halfway, for example on a full disk. A temporary copy is on the list in `tempFiles` and is deleted with it, but a file the user named is not listed anywhere. I wrap `CopyFrom` in a try block that removes the file when `saveAs` is set, and then rethrows so that the message and the status still come from `main`. Removing is safe here because the path was found to be free just before, so the partial file is our own. The file is still open at that moment, which is no obstacle on a system with `/proc/self/exe`. If creating the target fails, the constructor throws before the try block is entered and nothing is removed.

For the command line I only look at the first argument. If it is not `-x`, the launcher behaves as it does now, whatever else was typed, since somebody may already start packed files with arguments that have no effect. If it is `-x`, there must be exactly one further argument and it must not be empty. Otherwise the launcher prints a short explanation and returns 2. Starting the player in that case would be a poor answer to a user who clearly wanted a file. The check runs before `TTempFiles` is constructed, so wrong use touches no files.

Take a packed file `leaf.exe` whose region runs from 4096 to 10096, run as `leaf.exe -x out.bin` on a machine without a player. Under the present code the arguments are ignored, 6000 bytes go to a temporary file, the "not installed" message appears, the status is 1 and the copy is deleted. Under the new code the same 6000 bytes go to `out.bin`, `StartPlayer` is not called and the status is 0. A second identical run finds `out.bin` in place, leaves it as it is and returns 2.

For `leaf.exe -x` with no file name, the present code behaves exactly as if no argument had been given and tries to start the player. The new code returns 2 with the explanation. `leaf.exe -d` gives the same result before and after, because `-d` is not the save switch and is ignored in both.

An option that nobody knows about helps little, so the message for a missing player gains a sentence that points to it. The message for a wrong `QRL_PLAYER` stays unchanged, because that user has configured a player and mainly needs to know why it did not start. The comment at the top has to describe the new use and the statuses, since 0 is now a result of the launcher itself and 2 also covers wrong use. The comment about the stored resource name needs adjusting too: that name is still not used as a path, but the copy no longer always gets a name of our own.

A test should pack a small flyer, run it with `-x` and compare the saved bytes with the source, while `QRL_PLAYER` points to a program that would leave a trace if it were started. Further cases are an existing target that keeps its content with status 2, `-x` with no name and with two names, and a bare launcher with `-x`, which must return 1 and create no file. A run without arguments should still pass `-r` and a temporary path to the player. I would also check which permissions `fmCreate` gives the new file, since a saved flyer lives longer than a temporary one.

@@ -3,9 +3,13 @@
 // installed player, started as `quireleaf -r <copy>` so that the player deletes the copy when
 // it closes the flyer.
 //
+// Started with the arguments `-x FILE` it saves the flyer to the new file FILE instead and starts
+// no player; a FILE that already exists is refused. Any other arguments are ignored.
+//
 // The player is $QRL_PLAYER when set, else `quireleaf` beside this program's real file, else
 // `quireleaf` on the PATH (a packed copy usually travels far from the player's folder).
-// Exit status: 1 no flyer packed in this file, or no player found; 2 an input/output failure.
+// Exit status: 0 the flyer was saved with -x; 1 no flyer packed in this file, or no player found;
+// 2 an input/output failure, or -x without exactly one file name.
 
 #include <unistd.h>
 
@@ -26,15 +30,26 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 constexpr const char* kPlayerName = "quireleaf";
+constexpr const char* kSaveSwitch = "-x";
 
-// Writes the packed flyer into a new temporary file and returns its path.
-std::string CopyOutFlyer(qrl::TTempFiles& tempFiles) {
+// Writes the packed flyer into the new file saveAs, or into a new temporary file when saveAs is
+// null, and returns the path of the copy. Raises EFileError when saveAs already exists.
+std::string CopyOutFlyer(qrl::TTempFiles& tempFiles, const char* saveAs) {
   qrl::TQLStream self(kSelf, qrl::TOpenMode::fmOpenRead);
   const qrl::TFlyerRegion region = qrl::LocateFlyerData(self, true);
-  // The stored resource name is never used as a path: the copy gets a fresh name of our own.
-  const std::string copy = tempFiles.TempFileName();
+  if (saveAs && ::access(saveAs, F_OK) == 0)
+    throw qrl::EFileError("The file \"" + std::string(saveAs) + "\" already exists; name a new file.");
+  // The stored resource name is never used as a path: the copy gets the name the user asked for
+  // or a fresh one of our own.
+  const std::string copy = saveAs ? std::string(saveAs) : tempFiles.TempFileName();
   qrl::TQLStream target(copy, qrl::TOpenMode::fmCreate);
-  target.CopyFrom(self, region.End - region.Start);
+  try {
+    target.CopyFrom(self, region.End - region.Start);
+  } catch (...) {
+    // The list deletes a temporary copy; half a saved flyer has to go here.
+    if (saveAs) std::remove(copy.c_str());
+    throw;
+  }
   return copy;
 }
 
@@ -64,17 +79,33 @@
   exec(kPlayerName, true);
   std::fprintf(stderr,
                "quirekick: Quireleaf Player is not installed: no program \"%s\" was found beside this file or "
-               "on the PATH.\nInstall Quireleaf Player, or set QRL_PLAYER to the player program.\n",
-               kPlayerName);
+               "on the PATH.\nInstall Quireleaf Player, or set QRL_PLAYER to the player program.\n"
+               "To save the packed flyer as a file instead, run this file with \"%s FILE\".\n",
+               kPlayerName, kSaveSwitch);
+}
+
+// Sets saveAs to the file named after the save switch and leaves it alone when the first argument
+// is anything else; returns false when the switch is not followed by exactly one file name.
+bool ReadSaveSwitch(int argc, char* argv[], const char*& saveAs) {
+  if (argc < 2 || std::strcmp(argv[1], kSaveSwitch) != 0) return true;
+  if (argc != 3 || !*argv[2]) return false;
+  saveAs = argv[2];
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const char* saveAs = nullptr;
+  if (!ReadSaveSwitch(argc, argv, saveAs)) {
+    std::fprintf(stderr, "quirekick: \"%s\" needs exactly one name, that of the new file to save the flyer to.\n",
+                 kSaveSwitch);
+    return 2;
+  }
   qrl::TTempFiles tempFiles;
   std::string copy;
   try {
-    copy = CopyOutFlyer(tempFiles);
+    copy = CopyOutFlyer(tempFiles, saveAs);
   } catch (const qrl::EQuireleafInvalidFile& e) {
     std::fprintf(stderr,
                  "quirekick: %s\nThis launcher only works with a flyer packed behind it: open flyers with "
@@ -85,6 +116,7 @@
     std::fprintf(stderr, "quirekick: %s\n", e.what());
     return 2;
   }
+  if (saveAs) return 0;
   StartPlayer(copy);
   // Only reached when no player started; the list deletes the copy on the way out.
   return 1;
